When a benchmark in the performance run fails, the summary just leaves its ratio out and the program still exits with status 0, so a broken SDL2 setup or an unplayable song looks like a good run. Failures while SDL2 clears or flushes are not noticed at all, and the timing is kept. The summary should name each failed benchmark with its reason, including why the song does not start, mark the SDL2 and RenderSamples ratios that depend on it, and make the exit status 1. An SDL2 draw time that is not above the clear alone should give no ratio.

The summary exists so that someone can read a handful of ratios and trust them. At the moment it only knows about benchmarks that succeeded. In ReportRuns, a run with error_occurred set is skipped in the same condition as aggregate runs and runs with zero iterations, so the error is forgotten there. Find then returns nullptr for that name, and PrintSummary treats nullptr as a reason to print nothing.

That silence is right when a benchmark was filtered out on the command line, because nobody asked for it. It is wrong when the benchmark ran and failed. Both cases look the same in the summary, and main returns 0 for both. The library's own table probably shows the error further up, but a script that checks the exit status, or a person who reads only the last lines, learns nothing.

Failures also get lost earlier, in SdlFrames. The loop checks the result of SDL_RenderGeometry but ignores what SDL_RenderClear and SDL_RenderFlush return. The clear-only variant has an empty vertex list, so it skips the geometry call and has no checked call in its loop at all. SDL may also queue render commands, in which case a drawing error appears only at the flush. A loop of failing calls would then be timed as if it had drawn, and that time would go into the comparison.

I put the three calls in one condition, in the same order as now, with the same response: SkipWithError with SDL_GetError, then break. Short-circuit evaluation means that a failed clear is not followed by a draw. When every call succeeds, the same calls run in the same order, so the measured work stays the same apart from two integer tests per frame, which are negligible beside clearing an 800 x 600 surface.

RenderSongSamples has a smaller version of the same loss. It reports that the built-in song does not start, but drops the string StartSynth returned, which is documented to be the first problem in plain words. If failures are to carry their reason into the summary, this one should carry the useful half too. I keep the existing sentence and append the problem after a colon, passing it through c_str() because SkipWithError is already called with C strings here.

In the reporter I separate the cases that are now lumped together. Runs that are not of type RT_Iteration are still skipped first. The name is built next, because a failure needs the same key as a figure, including the argument suffix such as BM_RenderSamples/48000. A failed run then goes into a map from name to message, and emplace keeps the first message when several repetitions fail. The zero-iteration check comes after that, so a failure that happens before the first iteration is recorded rather than skipped.

A mixed result needs a decision. If one repetition succeeds and another fails, seconds already holds a number for that name. I make Find return nullptr for any benchmark that failed, so no ratio is built on it. The alternative is to use the successful repetitions and add a warning, but the summary would then print a verdict for a benchmark it also calls broken. A missing ratio with a stated reason is easier to read correctly.

PrintSummary then lists the failures with their messages directly under its heading. The ratios that depend on them get a line too: it keeps the usual label, puts a dash where the number would be, and gives the reason in parentheses. I do this for the SDL2 comparison and the RenderSamples rates, since those are the benchmarks that call SkipWithError. I considered passing a NaN to Line instead, but a NaN fails every comparison, so Line would report NOT MET, which is a claim about speed when nothing was measured.

The SDL2 comparison has one more bad input that involves no error. The draw time is the difference between two separately measured times, and on a shared machine that difference can be zero or negative. Suppose the clear alone takes 60 us, the clear with triangles 56 us, and our landscape frame 200 us. The present code computes a draw of -4 us and a ratio of -0.02, and prints it as "x faster" with NOT MET against the target of 4. With the new check, the time line still shows -4.00 us and the 60.00 us clear, so the raw figures stay available, but the ratio line says that the triangles took no longer than the clear alone.

For the failure path, take a song that StartSynth rejects at 48000 Hz. Today seconds has no entry for BM_RenderSamples/48000, the line "RenderSamples at 48000 Hz" is missing, and the program exits with 0. Afterwards, the summary lists BM_RenderSamples/48000 as failed with the start-up problem, the line for that rate appears with a dash and "the benchmark failed", and the exit status is 1.

I tie the exit status to failed benchmarks only. A missed target still prints NOT MET and leaves the status at 0, because timings on a shared machine vary and a slow run is not a broken one. An SDL2 difference at or below zero does not change the status either, since both of its benchmarks ran properly. A filtered run stays as quiet as before, because a benchmark that never ran never enters the failure map. The opening comment of the program gains a sentence on this, because anyone who calls it from a script needs to know.

A test should feed the reporter one failed run and one good run under the same name, and check that Find gives nothing and that the first message is kept. It should also check that a failed name with an argument matches the key used for the rates. For the whole program, a normal run should exit with 0 and print the same ratio lines as now, and a run with SDL2 failing to create its renderer should name both SDL2 benchmarks and exit with 1.

@@ -9,7 +9,9 @@
 //  - RenderSamples over one loop of the song at three rates.
 // After the usual table a summary gives each figure as a ratio (least CPU
 // time of the repetitions: the machine is shared, and what others take is
-// not the program's cost).
+// not the program's cost). A benchmark that fails is named there with its
+// reason and gives no figure, and the program then ends with status 1; a
+// missed target alone does not change the status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,13 +140,14 @@
     std::size_t n = 0;
     for (auto _ : state) {
         const std::vector<SDL_Vertex>& v = lists[n++ % lists.size()];
-        SDL_RenderClear(renderer);
-        if (!v.empty() &&
-            SDL_RenderGeometry(renderer, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0)) {
+        // Each call gives 0 on success; a queued command may fail only at the flush.
+        if (SDL_RenderClear(renderer) ||
+            (!v.empty() &&
+             SDL_RenderGeometry(renderer, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0)) ||
+            SDL_RenderFlush(renderer)) {
             state.SkipWithError(SDL_GetError());
             break;
         }
-        SDL_RenderFlush(renderer);
         benchmark::ClobberMemory();
     }
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -160,8 +163,9 @@
 void RenderSongSamples(benchmark::State& state) {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
     Synth fresh;
-    if (!StartSynth(fresh, {BuiltInSong, BuiltInSong + BuiltInSongSize}, rate).empty())
-        return state.SkipWithError("the built-in song does not start");
+    const std::string problem = StartSynth(fresh, {BuiltInSong, BuiltInSong + BuiltInSongSize}, rate);
+    if (!problem.empty())
+        return state.SkipWithError(("the built-in song does not start: " + problem).c_str());
     const std::int64_t loop = SongLoopSamples(fresh);
     std::vector<std::int16_t> chunk(rate / 50);  // the audio thread's 20 ms passes
     for (auto _ : state) {
@@ -197,24 +201,35 @@
 
 // ---- the summary -----------------------------------------------------------
 
-// Keeps, per benchmark, the least CPU seconds per iteration of its repetitions.
+// Keeps, per benchmark, the least CPU seconds per iteration of its
+// repetitions, and the first error of each benchmark that failed.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> seconds;
+    std::map<std::string, std::string> failures;
 
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            if (run.error_occurred) {
+                failures.emplace(name, run.error_message);
+                continue;
+            }
+            if (run.iterations == 0) continue;
             const double perIteration = run.cpu_accumulated_time / static_cast<double>(run.iterations);
             auto [it, fresh] = seconds.emplace(name, perIteration);
             if (!fresh) it->second = std::min(it->second, perIteration);
         }
     }
 
+    bool Failed(const std::string& name) const { return failures.count(name) != 0; }
+
+    // The benchmark's figure; none when it did not run or any repetition failed.
     const double* Find(const std::string& name) const {
+        if (Failed(name)) return nullptr;
         const auto it = seconds.find(name);
         return it == seconds.end() ? nullptr : &it->second;
     }
@@ -230,8 +245,15 @@
                 met ? "met" : "NOT MET");
 }
 
+// The line of a ratio that cannot be given, with the reason in its place.
+void NoRatio(const std::string& what, const char* why) {
+    std::printf("  %-46s %9s (%s)\n", what.c_str(), "-", why);
+}
+
 void PrintSummary(const SummaryReporter& r) {
     std::printf("\nSummary (least CPU time per iteration over the repetitions)\n");
+    for (const auto& [name, why] : r.failures)
+        std::printf("  %-46s failed: %s\n", name.c_str(), why.c_str());
     const double* floor = r.Find("BM_MemoryFloor");
     if (floor) std::printf("  %-46s %9.2f us\n", "memory floor: memset + memcpy of one frame", *floor * 1e6);
     for (const auto& s : SceneBenchmarks) {
@@ -243,18 +265,28 @@
     const double* landscape = r.Find("BM_LandscapeFrame");
     const double* sdlAll = r.Find("BM_SdlLandscapeTriangles");
     const double* sdlClear = r.Find("BM_SdlClear");
-    if (landscape && sdlAll && sdlClear) {
+    const char* const sdlRatio = "SDL2 draw alone / our whole landscape frame";
+    if (r.Failed("BM_SdlLandscapeTriangles") || r.Failed("BM_SdlClear")) {
+        NoRatio(sdlRatio, "a benchmark it rests on failed");
+    } else if (landscape && sdlAll && sdlClear) {
         const double sdlDraw = *sdlAll - *sdlClear;
         std::printf("  %-46s %9.2f us (clear %.2f us)\n", "SDL2 software renderer: landscape triangles",
                     sdlDraw * 1e6, *sdlClear * 1e6);
-        Line("SDL2 draw alone / our whole landscape frame", sdlDraw / *landscape, "x faster", 4);
+        // Two separate measurements: noise can leave nothing between them.
+        if (sdlDraw > 0)
+            Line(sdlRatio, sdlDraw / *landscape, "x faster", 4);
+        else
+            NoRatio(sdlRatio, "the triangles took no longer than the clear alone");
     }
     const std::pair<int, int> rates[] = {{44100, 0}, {48000, 500}, {200000, 120}};  // and their targets
     for (const auto& [rate, limit] : rates) {
-        const double* t = r.Find("BM_RenderSamples/" + std::to_string(rate));
-        if (t && SongSeconds.count(rate))
-            Line("RenderSamples at " + std::to_string(rate) + " Hz", SongSeconds[rate] / *t, "x real time",
-                 limit);
+        const std::string name = "BM_RenderSamples/" + std::to_string(rate);
+        const std::string what = "RenderSamples at " + std::to_string(rate) + " Hz";
+        const double* t = r.Find(name);
+        if (r.Failed(name))
+            NoRatio(what, "the benchmark failed");
+        else if (t && SongSeconds.count(rate))
+            Line(what, SongSeconds[rate] / *t, "x real time", limit);
     }
 }
 
@@ -268,5 +300,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failures.empty() ? 0 : 1;
+}
